With --runs above 1, bench_crawl prints one row per crawl and leaves the reader to combine them. It also exits 0 however slow the crawls are, and even when the runner fails, so a script cannot use it to catch a slowdown. Repeated runs should end with a median row for each concurrency, which counts successful runs and shows the fewest pages any of them returned. A new --max-ratio R option should make the exit status 2 when a concurrency's median ratio is above R or none of its runs succeeded. A limit that is not a positive number should be rejected with exit status 1.

The benchmark takes --runs N and crawls the shop N times at each concurrency, but nothing connects those runs. The loop over run calls crawl_once, prints the figures, flushes stdout and forgets them. When all concurrencies are done, main stops the server and returns 0. A failed runner leaves only the words "(runner failed)" at the end of its row.

That causes two problems. Wall time here covers Chromium's launch and shutdown, so a single sample is probably noisy, and repeating the crawl is the obvious remedy. The reader must still work out the typical value by hand. The other problem is the exit status: a shell script or CI job cannot tell a good result from a bad one without parsing the table. The ratio to the floor is the natural figure to put a limit on, because it already accounts for the fixed waits and for the concurrency.

I want the median rather than the mean. One crawl held up by something else on the machine would shift a mean noticeably, while with three or more runs it hardly moves the median. The minimum would hide a slowdown that shows up in most runs but not all of them. Each column gets its own median, so the summary row does not describe one particular crawl. That is acceptable, since wall time and peak memory need not peak in the same run.

The pages column needs different treatment. Its median could show the full count although one crawl lost pages, and that crawl may look fast for exactly that reason. I therefore show the fewest pages among the counted runs, so that a loss stays visible in the summary. I do not make the page count part of the limit, because the option is about the ratio, and the count expected with --consent depends on runner behaviour that I would have to check first.

Runs with a nonzero exit_code must stay out of the median. If the runner cannot be started, crawl_once returns default figures with a wall_s of 0 and an exit_code of -1, and a zero would pull the median down and make the result look better. Such runs keep their own row and their note. If no run at a concurrency succeeds, there is no median to print, and with a limit set that has to count as a failure. Otherwise a broken runner would pass the check.

Take concurrency 10, where the floor is (1 + ceil(49 / 10)) x 3.3 s, which is 19.8 s. Suppose three successful runs take 21.0, 21.4 and 26.0 s. At present the program prints ratios of 1.061, 1.081 and 1.313 and exits 0. With the new behaviour the same three rows are followed by a "med" row with 21.40 s and 1.081. With --max-ratio 1.1 the exit status is still 0, although one run on its own is well above the limit.

Now suppose two runs take 22.0 and 24.0 s. For an even count the median is the mean of the two middle values, so it is 23.0 s and the ratio is 1.162. With --max-ratio 1.1 the program writes a message to stderr that names the concurrency and both ratios, carries on with the remaining concurrencies, and exits 2 at the end. I do not stop at the first excess, since the rest of the table helps to show whether the slowdown depends on the concurrency. Status 2 also keeps this outcome apart from the status 1 that a rejected limit gives.

The value of --max-ratio needs a check of its own. toDouble returns 0 for text it cannot parse, and 0 is also my internal value for no limit, so a typing error would silently switch the check off. I reject anything that is not above 0 while reading the arguments, with a message and exit status 1. Writing the test as !(max_ratio > 0) also catches a NaN, against which no comparison would ever report an excess.

Existing use should stay as it is. The per-run rows and the median row share one printing function, so their columns cannot drift apart. The run number becomes a string in a column of the same width, four characters, which also holds "med". With a single run the median row would only repeat the row above it, so I print it only when runs is above 1. A limit still works with one run, whose median is its own value. Without --max-ratio the exit status after the crawls remains 0, even when the runner fails.

A check of this needs no real crawl if --runner points to a small script. One that exits 1 should give exit status 2 with --max-ratio and 0 without it, and no "med" row in either case. One that exits 0 immediately should stay far below any sensible limit and give a "med" row with --runs 2 but none with --runs 1. A limit of 0 or of "fast" should end the program with status 1 before any crawl. The usage comment also has to describe the option, the extra row and the exit status.

@@ -6,9 +6,12 @@
 // The floor: every page waits 3.3 s (0.3 s pacing, 2 s and 1 s settles); the start page is alone,
 // and the other 49 pages, all found on it, go in waves of c: (1 + ceil(49 / c)) x 3.3 s.
 //
-// Usage: bench_crawl [--runner PATH] [--concurrency N]... [--runs N] [--stderr FILE] [--chromium-flag F]...
-//                    [--consent ACTION]
-// (--stderr keeps the last run's log for a post-mortem of where the time went; --consent passes the
+// Usage: bench_crawl [--runner PATH] [--concurrency N]... [--runs N] [--max-ratio R] [--stderr FILE]
+//                    [--chromium-flag F]... [--consent ACTION]
+// (--runs above 1 adds a "med" row per concurrency: the medians of the successful runs, and the fewest
+// pages among them; --max-ratio makes the exit status 2 when a concurrency's median ratio is above R
+// or none of its runs succeeded;
+// --stderr keeps the last run's log for a post-mortem of where the time went; --consent passes the
 // runner's option on: "compare" crawls the shop twice, so its floor is twice the single crawl's)
 
 #include "loopback_site_server.h"
@@ -130,6 +133,35 @@
     TreeMemory peak;
 };
 
+/// The median of each figure over `runs` (successful ones, at least one). Pages are the fewest of
+/// any run instead, so that a crawl which lost some still shows.
+RunFigures median_run(const std::vector<RunFigures>& runs)
+{
+    const auto median = [&runs](auto figure) {
+        std::vector<double> values;
+        for (const RunFigures& run : runs) {
+            values.push_back(figure(run));
+        }
+        std::sort(values.begin(), values.end());
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    };
+    RunFigures middle = runs.front();
+    for (const RunFigures& run : runs) {
+        middle.pages = std::min(middle.pages, run.pages);
+    }
+    middle.wall_s = median([](const RunFigures& run) { return run.wall_s; });
+    middle.peak.runner_mib = median([](const RunFigures& run) { return run.peak.runner_mib; });
+    middle.peak.chromium_mib = median([](const RunFigures& run) { return run.peak.chromium_mib; });
+    return middle;
+}
+
+void print_row(int concurrency, const std::string& label, const RunFigures& f, double floor_s, const char* note)
+{
+    std::printf("%-4d %-4s %9.2f %9.1f %7.3f %6d %12.1f %14.1f%s\n", concurrency, label.c_str(), f.wall_s, floor_s,
+                f.wall_s / floor_s, f.pages, f.peak.runner_mib, f.peak.chromium_mib, note);
+    std::fflush(stdout);
+}
+
 RunFigures crawl_once(const QString& runner, const orvane::LoopbackSiteServer& server, int concurrency,
                       const QString& stderr_file, const QStringList& extra_flags, const QString& consent)
 {
@@ -204,6 +236,7 @@
     QString runner = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/orvane-audit"));
     std::vector<int> concurrencies;
     int runs = 1;
+    double max_ratio = 0; // 0: no limit
     QString stderr_file;
     QStringList extra_flags;
     QString consent;
@@ -221,6 +254,12 @@
             consent = args[i + 1];
         } else if (args[i] == QLatin1String("--runs")) {
             runs = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--max-ratio")) {
+            max_ratio = args[i + 1].toDouble();
+            if (!(max_ratio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not %s\n", qPrintable(args[i + 1]));
+                return 1;
+            }
         }
     }
     if (concurrencies.empty()) {
@@ -244,17 +283,31 @@
                 qPrintable(QFileInfo(runner).canonicalFilePath()));
     std::printf("%-4s %-4s %9s %9s %7s %6s %12s %14s\n", "c", "run", "wall s", "floor s", "ratio", "pages",
                 "runner MiB", "chromium MiB");
+    bool within_limit = true;
     for (const int c : concurrencies) {
         const double floor_s =
             (1 + std::ceil(double(PAGES - 1) / c)) * FIXED_WAIT_S * (consent == QLatin1String("compare") ? 2 : 1);
+        std::vector<RunFigures> succeeded;
         for (int run = 1; run <= runs; ++run) {
             const RunFigures f = crawl_once(runner, server, c, stderr_file, extra_flags, consent);
-            std::printf("%-4d %-4d %9.2f %9.1f %7.3f %6d %12.1f %14.1f%s\n", c, run, f.wall_s, floor_s,
-                        f.wall_s / floor_s, f.pages, f.peak.runner_mib, f.peak.chromium_mib,
-                        f.exit_code == 0 ? "" : "  (runner failed)");
-            std::fflush(stdout);
+            print_row(c, std::to_string(run), f, floor_s, f.exit_code == 0 ? "" : "  (runner failed)");
+            if (f.exit_code == 0) {
+                succeeded.push_back(f);
+            }
+        }
+        if (succeeded.empty()) {
+            within_limit = false;
+            continue;
+        }
+        const RunFigures middle = median_run(succeeded);
+        if (runs > 1) {
+            print_row(c, "med", middle, floor_s, "");
+        }
+        if (max_ratio > 0 && middle.wall_s / floor_s > max_ratio) {
+            std::fprintf(stderr, "concurrency %d: ratio %.3f is above %.3f\n", c, middle.wall_s / floor_s, max_ratio);
+            within_limit = false;
         }
     }
     server.stop();
-    return 0;
-}
+    return max_ratio > 0 && !within_limit ? 2 : 0;
+}
